The syntax controller tests still pass when a shipped language's definition file exists but cannot be read, or when the Standard definition itself cannot be read. In both cases the tests should fail, because a damaged definition would otherwise ship and silently leave that language coloured as Standard.

The loop over `records()` says that every shipped definition reads, but for the file itself it only asks `QFile::exists`. The controller falls back to the standard dictionary when a language's own file cannot be read, so nothing later in the loop notices. The two pattern checks compare the engine with its own `definitionValue`, and both sides then come from Standard. The lookup test has a related weakness. It compares optional dictionaries, and `syntaxDictionaryWithName` returns nullopt when even Standard cannot be read, so two empty results count as equal.

Take JavaScript with a plist that is present but damaged. Today `QFile::exists` is true, the engine gets Standard's strings, and the loop passes. If the loop also requires the JavaScript dictionary to differ from Standard's, it fails under the trace of that record's name. Now take an unreadable Standard. The Lisp lookup and the null-name lookup both give nullopt, nullopt equals nullopt, and both expectations pass. With `has_value()` asserted first, the test stops there.

I compare dictionaries because the fallback hides the failure from the caller: a plain `has_value()` on a language is also true when the result is Standard's dictionary. Parsing the plist separately in the test would check a second reader instead of the controller. Looking for one particular key would tie the loop to what each language happens to define, whereas a language definition identical to Standard's would serve no purpose.

Standard cannot differ from itself, and None may legitimately hold the same values, so the comparison leaves out both names; the existence check still covers them. The precondition on Standard should be an ASSERT in both tests, since the comparisons that follow are made against Standard's dictionary. In the lookup test, the Lisp and null-name expectations can then share the one dictionary that was checked. The controller needs no change, because its fallback is the documented behaviour.

@@ -36,10 +36,19 @@
         for (const QJsonValue &extension : type.toObject().value("extensions").toArray())
             EXPECT_EQ(fixture.controller->syntaxDefinitionNameWithExtension(extension.toString()), syntax);
     }
+    // The languages are compared with Standard below, so Standard itself must have been read.
+    const std::optional<QVariantMap> standard = fixture.controller->syntaxDictionaryWithName("Standard");
+    ASSERT_TRUE(standard.has_value());
     // Every shipped definition reads, and its string delimiters make valid patterns.
     for (const CESyntaxRecord &record : fixture.controller->records()) {
         SCOPED_TRACE(record.name.toStdString());
         EXPECT_TRUE(QFile::exists(KR_SOURCE_DIR "/resources/syntax/" + record.file + ".plist"));
+        // A file that exists but cannot be read gives the standard definition without an error, so
+        // only a dictionary of its own shows that the language's file was read. None may equal
+        // Standard.
+        if (record.name != "Standard" && record.name != "None")
+            EXPECT_NE(fixture.controller->syntaxDictionaryWithName(record.name), standard)
+                << "fell back to the standard definition";
         engine.setSyntaxDefinition(record.name);
         // Each pattern flag must be set exactly when the definition gives a non-empty delimiter.
         EXPECT_EQ(engine.hasFirstStringPattern(), !engine.definitionValue("firstString").isEmpty());
@@ -68,10 +77,13 @@
     EXPECT_TRUE(controller.syntaxDefinitionNameWithExtension("LISP").isNull())
         << "listed extensions are compared as written, the asked one in lower case";
     EXPECT_TRUE(controller.syntaxDefinitionNameWithExtension("").isNull());
+    // Two missing dictionaries would compare equal, so Standard must have been read.
+    const std::optional<QVariantMap> standard = controller.syntaxDictionaryWithName("Standard");
+    ASSERT_TRUE(standard.has_value());
     // A language without a readable file gets the standard definition.
-    EXPECT_EQ(controller.syntaxDictionaryWithName("Lisp"), controller.syntaxDictionaryWithName("Standard"));
+    EXPECT_EQ(controller.syntaxDictionaryWithName("Lisp"), standard);
     // A null name yields the same dictionary as Standard.
-    EXPECT_EQ(controller.syntaxDictionaryWithName(QString()), controller.syntaxDictionaryWithName("Standard"));
+    EXPECT_EQ(controller.syntaxDictionaryWithName(QString()), standard);
     EXPECT_TRUE(controller.syntaxDictionaryWithName("JavaScript")->contains("keywords"));
 }
 
